The radio management panel tunes six communication radios, but most of its tests use one or two of them. The held-button test presses button 1 alone. No test checks that tuning or transferring one radio leaves the counts of the other five as they were. A panel that mixes up two radios, or sends a transfer through another side's part of the record, could therefore pass. Please cover all six radios for selection, lamps, active display, knob tuning and transfer, and cover the transfer on each side in both record layouts. Existing checks must stay.

The panel holds six tunable values, one for each communication radio, and chooses between them by `mode`. The most likely faults are therefore faults of indexing: the wrong float from the record, the wrong accumulator, the wrong output block. A test that works on a single radio can't see most of these, because a wrong index that happens to be right for that radio passes. That is the weakness I want to remove.

The held-button test shows it clearly. It calls `Press(1)`, expects the byte at `kButtons + 1` to be 1 and `kCommMode` to be 1, and after the release expects the byte to be 0 while the mode stays at 1. If button 4 selected mode 3, every one of those checks would still hold. The end of the active-display test has the same limit: it puts 4.5f at `kActive + 12`, clicks button 3 and expects the text `  4.500`, which says nothing about radios 4 and 5.

The start-up test already compares all six counts after `Initialise`, with a local array and a loop. Those six numbers are the starting point of any test that wants to say that the other radios haven't moved. I move them to `kSetUpCounts` and add a `Counts()` helper that returns all six current counts as a vector. The loop then becomes one comparison of two vectors with the same values, so that check loses nothing, and a failure prints both lists in full.

For the held button I keep the sequence of press, hold and release, with its checks, and run it for each radio. The order is 1, 2, 3, 4, 5, 0. The panel starts on radio 0 here, so putting 0 first would let a press that doesn't set the mode pass. With 0 at the end, every press has to change the mode. After each release the loop also checks the six radio lamps: `kLampTop` on the selected button and `kLampNone` on the other five.

Take radio 4 as an example. Under the present lines it is never pressed in this test, so a wrong mode for it goes unseen. Under the new lines the press must give 1 at `kButtons + 4` and 4 in `kCommMode`. After the release the byte must be 0, the mode must still be 4, and only the lamp of button 4 may be lit among the six.

For the active display I keep the 4.5 check and add a pass over a table of different frequencies. `PutActives` writes the six floats in a row from the start of an input block, four bytes apart, which agrees with radio 3 being read at offset 12. The expected texts are `118.700`, `213.800`, `145.100`, `  4.534`, `  4.633` and `  8.870`. Since no two are equal, reading a neighbour's float can't give the right text.

The tuning test asks a different question from the checks on step sizes. It selects each radio, verifies that selection alone moves no count, clicks the knob up once and requires that the selected count rises and the other five stay as they were. The raised counts are kept, so by the last radio the earlier five must still hold their tuned values. A second pass clicks each radio down once and expects it to return to its set-up count.

I use `EXPECT_GT` for the upward click instead of an exact step for each radio. VHF2, VHF3 and HF2 probably step like VHF1 and HF1, but this test is about isolation, and an assumed step would blur its purpose. The downward pass still makes the test strict, because a click down must cancel a click up exactly.

The transfer needs three values per radio: the active frequency supplied by the host, the frequency the panel must send, and the count it must hold afterwards. I keep them together in `kRadioTransfers`, so that the expected numbers stand next to the input they come from. The sent frequency is always the set-up count in MHz. For radio 1, 213900 kHz has to be sent as 213.9, and the host's 213.8 has to become 213800.

Radio 5 is the interesting example, since its count is in steps of 10 kHz. Its set-up count 786 must be sent as 7.86, and an active frequency of 8.87 must become 887. If the transfer treated that radio like the VHF ones, it would send 0.786 and try to load 8870. Both mistakes are caught now, the first by the check on `kFrequency` and the second by the comparison of the counts.

In that test I check the transfer byte, the mode and the sent frequency straight after the press, because the panel writes them in the update of the press. The counts are compared after the release, which also shows that the release doesn't put the old count back. Then the acknowledgement is set for one update, the byte must drop to 0, and the acknowledgement is cleared so that the next radio starts clean. I use `EXPECT_FLOAT_EQ` for the frequency, because the test is about the value and not about its last bit.

The remaining gap is the record layout. The type 8 test at the end of this group fixes some absolute offsets for one side, but a transfer also reads the active frequency and the acknowledgement from the side's input block. I run one transfer for each of the three sides with types 8 and 13. The mode starts as the side number, so side 2 must send 145.05 and take 145100. After the press, the transfer byte must be 1 in the side's own block and 0 in the other five.

That last test needs a new panel for each pass, because latches and counts left from the previous pass would make the result hard to read. `Start` always works on the fixture's own `panel`, so I build a local `CA330_Rmp` and send its events through the two-argument `PanelRecordFixture::UpdateWith`. The name has to be qualified, since `RmpFixture` declares an `UpdateWith` with one parameter that hides it. I also zero the record before each pass, so that no byte from an earlier side can stand in for the current one.

Two assumptions deserve a look when this runs. HF2 probably counts in kHz like HF1, and the table values probably lie inside the limits of their radios. I keep the values near set-up counts or ordinary tuned ones for that reason. I considered writing six separate tests for each behaviour, but loops with the radio in the failure message say the same in far fewer lines and make a missing radio easy to notice. Production code doesn't need to change for any of this.

@@ -18,7 +18,39 @@
 namespace {
 
 #ifdef PLANDOR_GENERATED_BITMAPS
-class CA330_RmpTest : public RmpFixture {};
+// The counts of the six radios after Initialise.
+const std::vector<int32_t> kSetUpCounts = {119900, 213900, 145050, 4532, 2863, 786};
+
+// One transfer from the set-up counts for each radio. The count of radio 5 is in steps of 10 kHz,
+// the others are in kHz.
+struct RadioTransfer {
+    float active;  // the host's active frequency before the transfer
+    float sent;    // the set-up count as the panel sends it
+    int32_t count; // the active frequency as the new standby count
+};
+constexpr RadioTransfer kRadioTransfers[CA330_Rmp::kCommsModes] = {
+    {118.7f, 119.9f, 118700}, {213.8f, 213.9f, 213800}, {145.1f, 145.05f, 145100},
+    {4.534f, 4.532f, 4534},   {4.633f, 2.863f, 4633},   {8.87f, 7.86f, 887}};
+
+class CA330_RmpTest : public RmpFixture {
+protected:
+    std::vector<int32_t> Counts()
+    {
+        std::vector<int32_t> counts;
+        for (int32_t radio = 0; radio < CA330_Rmp::kCommsModes; ++radio) {
+            counts.push_back(panel.GetCommsAccumulator(radio).GetValue());
+        }
+        return counts;
+    }
+    // The active frequencies of the table into the input block that starts at the offset.
+    void PutActives(uint32_t inputs)
+    {
+        for (const RadioTransfer& transfer : kRadioTransfers) {
+            Put<float>(inputs, transfer.active);
+            inputs += 4;
+        }
+    }
+};
 
 // Each pass builds a new panel on the same record and reads that side's own output block. The mode
 // field at offset 68 starts as the side number, so side 1 shows radio 1's 213.900 as standby. The
@@ -53,10 +85,7 @@
     panel.SetSide(1);
     panel.SetAircraftType(13);
     ASSERT_TRUE(panel.Initialise(buildpaths::GeneratedBitmaps(), 3075, 1533));
-    const int32_t setUp[6] = {119900, 213900, 145050, 4532, 2863, 786};
-    for (int32_t radio = 0; radio < 6; ++radio) {
-        EXPECT_EQ(panel.GetCommsAccumulator(radio).GetValue(), setUp[radio]) << radio;
-    }
+    EXPECT_EQ(Counts(), kSetUpCounts);
 }
 
 // A side out of range is limited to 0 to 2 instead of being refused: 7 becomes 2 and -3 becomes 0.
@@ -144,6 +173,13 @@
     Put<float>(kActive + 12, 4.5f);
     Click(3);
     EXPECT_EQ(Active(), "  4.500");
+    // All six frequencies differ, so a display that reads another radio's float fails.
+    PutActives(kActive);
+    const char* const shown[] = {"118.700", "213.800", "145.100", "  4.534", "  4.633", "  8.870"};
+    for (int32_t radio = 0; radio < CA330_Rmp::kCommsModes; ++radio) {
+        Click(radio);
+        EXPECT_EQ(Active(), shown[radio]) << radio;
+    }
 }
 
 // The points lie a quarter of the height from the bottom and from the top edge: a press on the
@@ -169,15 +205,24 @@
 TEST_F(CA330_RmpTest, HeldButtonSelectsItsModeAndShowsItsByte)
 {
     Start();
-    Press(1);
-    EXPECT_EQ(Bytes()[kButtons + 1], 1);
-    EXPECT_EQ(At<int32_t>(kCommMode), 1);
-    UpdateWith(kMouseLeftDown);
-    EXPECT_EQ(Bytes()[kButtons + 1], 1);
-    UpdateWith(kMouseReleased);
-    EXPECT_EQ(Bytes()[kButtons + 1], 0);
-    EXPECT_EQ(At<int32_t>(kCommMode), 1);
-    EXPECT_EQ(panel.GetMode(), 1);
+    // The panel starts on radio 0, so that one comes last and every press has to change the mode.
+    for (const int32_t radio : {1, 2, 3, 4, 5, 0}) {
+        const uint32_t byte = kButtons + static_cast<uint32_t>(radio);
+        Press(radio);
+        EXPECT_EQ(Bytes()[byte], 1) << radio;
+        EXPECT_EQ(At<int32_t>(kCommMode), radio);
+        UpdateWith(kMouseLeftDown);
+        EXPECT_EQ(Bytes()[byte], 1) << radio;
+        UpdateWith(kMouseReleased);
+        EXPECT_EQ(Bytes()[byte], 0) << radio;
+        EXPECT_EQ(At<int32_t>(kCommMode), radio);
+        EXPECT_EQ(panel.GetMode(), radio);
+        // Of the six radio lamps only the selected one is lit.
+        for (int32_t id = 0; id < CA330_Rmp::kCommsModes; ++id) {
+            EXPECT_EQ(panel.GetButton(id).GetLampState(), id == radio ? kLampTop : kLampNone)
+                << "radio " << radio << " lamp " << id;
+        }
+    }
 }
 
 // The mouse holds one button at a time; both in at once come from the record.
@@ -270,6 +315,30 @@
     EXPECT_EQ(Standby(), "  8.870");
 }
 
+// The first pass tunes each radio up by one click and the second takes the clicks back, so a radio
+// has to keep its count while the others are selected and tuned.
+TEST_F(CA330_RmpTest, AKnobClickTunesOnlyTheSelectedRadio)
+{
+    Start();
+    std::vector<int32_t> counts = kSetUpCounts;
+    for (int32_t radio = 0; radio < CA330_Rmp::kCommsModes; ++radio) {
+        int32_t& count = counts[static_cast<size_t>(radio)];
+        Click(radio);
+        EXPECT_EQ(Counts(), counts) << "selected " << radio;
+        KnobClick();
+        const int32_t tuned = panel.GetCommsAccumulator(radio).GetValue();
+        EXPECT_GT(tuned, count) << radio;
+        count = tuned;
+        EXPECT_EQ(Counts(), counts) << "tuned up " << radio;
+    }
+    for (int32_t radio = 0; radio < CA330_Rmp::kCommsModes; ++radio) {
+        Click(radio);
+        KnobClick(false);
+        counts[static_cast<size_t>(radio)] = kSetUpCounts[static_cast<size_t>(radio)];
+        EXPECT_EQ(Counts(), counts) << "tuned back " << radio;
+    }
+}
+
 // 89 coarse clicks take 119900 down to 30900. The next would give 29900 and is cut to 30000, where
 // the remaining clicks change nothing. That value is under the limit for showing a number, so the
 // standby shows the data text.
@@ -327,6 +396,29 @@
     EXPECT_EQ(At<float>(kFrequency), 118.7f);
 }
 
+// Each radio sends its own standby and takes its own active frequency, in its own counts, and the
+// other five counts stay as they are.
+TEST_F(CA330_RmpTest, EachRadioTransfersItsOwnFrequency)
+{
+    Start();
+    PutActives(kActive);
+    std::vector<int32_t> counts = kSetUpCounts;
+    for (int32_t radio = 0; radio < CA330_Rmp::kCommsModes; ++radio) {
+        Click(radio);
+        Press(CA330_Rmp::kXfr);
+        EXPECT_EQ(Bytes()[kTransfer], 1) << radio;
+        EXPECT_EQ(At<int32_t>(kCommMode), radio);
+        EXPECT_FLOAT_EQ(At<float>(kFrequency), kRadioTransfers[radio].sent) << radio;
+        UpdateWith(kMouseReleased);
+        counts[static_cast<size_t>(radio)] = kRadioTransfers[radio].count;
+        EXPECT_EQ(Counts(), counts) << radio;
+        Bytes()[kAck] = 1;
+        UpdateWith(kMouseReleased);
+        EXPECT_EQ(Bytes()[kTransfer], 0) << radio;
+        Bytes()[kAck] = 0;
+    }
+}
+
 // The acknowledgement is handled after the transfer within one update. The byte therefore ends at
 // 0, but the frequency has been written.
 TEST_F(CA330_RmpTest, TransferWhileAcknowledgedRaisesAndDropsInOneStep)
@@ -348,6 +440,41 @@
     EXPECT_EQ(Bytes()[130256], 0);
     EXPECT_EQ(Bytes()[kNavState], 0);
     EXPECT_EQ(panel.GetNavState(), 0);
+}
+
+// The mode starts as the side, so each side transfers its own VHF radio. The record is cleared for
+// each pass, so the transfer byte may be up in the block of this side and layout only.
+TEST_F(CA330_RmpTest, TransferUsesTheBlocksOfItsSideAndLayout)
+{
+    for (const int32_t type : {8, 13}) {
+        for (int32_t side = 0; side < 3; ++side) {
+            memset(Bytes(), 0, sizeof(GenericSimSharedMemory));
+            CA330_Rmp rmp;
+            rmp.SetSide(side);
+            rmp.SetAircraftType(type);
+            ASSERT_TRUE(rmp.Initialise(buildpaths::GeneratedBitmaps(), kOrigins[side][1], kOrigins[side][0]));
+            const uint32_t in = InputsOf(side, type);
+            const uint32_t out = OutputsOf(side, type);
+            Bytes()[in + 57] = 1;
+            PutActives(in);
+            PanelRecordFixture::UpdateWith(rmp, kMouseReleased);
+            PointAtControl(rmp.GetButton(CA330_Rmp::kXfr));
+            PanelRecordFixture::UpdateWith(rmp, kMouseLeftDown);
+            for (const int32_t otherType : {8, 13}) {
+                for (int32_t other = 0; other < 3; ++other) {
+                    const uint32_t block = OutputsOf(other, otherType);
+                    EXPECT_EQ(Bytes()[block + 64], block == out ? 1 : 0) << type << " " << side << " at " << block;
+                }
+            }
+            EXPECT_EQ(At<int32_t>(out + 68), side);
+            EXPECT_FLOAT_EQ(At<float>(out + 72), kRadioTransfers[side].sent) << type << " " << side;
+            PanelRecordFixture::UpdateWith(rmp, kMouseReleased);
+            EXPECT_EQ(rmp.GetCommsAccumulator(side).GetValue(), kRadioTransfers[side].count) << type << " " << side;
+            Bytes()[in + 58] = 1;
+            PanelRecordFixture::UpdateWith(rmp, kMouseReleased);
+            EXPECT_EQ(Bytes()[out + 64], 0) << type << " " << side;
+        }
+    }
 }
 
 // Type 8 uses another output block, with the switch at 76043, button 1 at 76046 and the mode at
